Several icons in the picture of the sizes of things are hard to tell apart or drawn wrongly. The proton and the Earth are both bare balls, the solar system has no planets, the water drop ends in a corner at the bottom, and the galaxy's arms spill out of the icon's disc. Please redraw the proton, atom, virus, cell, drop, mountain, Earth, Sun, solar system and galaxy so that learners can recognise them without reading the names, with all ten inside the disc. Their signatures and the other four icons should stay as they are.

The icons are small, and they have to say what a thing is before its name is read. Several of them do not manage that now. `protonIcon` is a single call, `ball(p, c, 9, colour)`, and `earthIcon` is a single call, `ball(p, c, 15, colour)`. The two differ only in radius and in whatever colour is passed in, so a learner sees two plain balls for things that lie at opposite ends of everyday scale.

Two icons are wrong as drawings, not merely plain. `galaxyIcon` computes its radius as 2 + 2.6 × t, with t running up to almost 3.2π. At k = 150, t is exactly 3π, so the radius is about 26.5 px and the dot lies straight to the left of the centre, with the other arm's dot straight to the right. `kIconRadius` is 24, so both dots are about 2.5 px outside the disc that the section comment promises.

The other is `dropIcon`. Its comment speaks of a round bottom at +15, but the curves do not make one. The first cubic reaches (0, 15) from the control point (14, 2), and the second leaves it towards (-14, 2). The two tangents meet at roughly a right angle, so the drop has a corner there. It is also narrow: the widest point is just under 8 px from the axis, which makes it look more like a leaf than a drop.

The remaining problems are about resemblance. The atom is one ring around a small ball, and the solar system is three rings around a small ball with nothing on them. The mountain has a pure white cap with no outline, so on a pale backdrop, which the disc probably has, the summit fades away and a truncated triangle is left. The Sun is a ball with a glow, and the cell is an ellipse with one dot.

I keep the drawing functions separate, with the same names and parameters, because they are used through a common function pointer type, as the comment above `nucleusIcon` says. That leaves the table of things and the layout alone. Loading small image files instead would give finer icons, but it would add assets to a generator that paints with `QPainter`, and the fixes needed here are only shapes and positions.

Most of the new shapes place something at an angle around the centre: quarks, electrons, spikes, rays, planets and spiral dots. I therefore introduce `onOrbit`, which returns that point and can flatten the height for a tilted orbit. The cell and the continents need soft irregular outlines, so `roundedOutline` takes corner points and runs quadratic curves between the midpoints of the sides. Such a curve never leaves the span of its corners, so checking the corners is enough to know that the outline fits.

The proton becomes a pale bag of radius 15 with three quarks in it, two in the proton's own colour and one blue. Their centres are 7 px out and their radius is 5, so they reach 12 px and stay inside the bag. Neighbouring centres are about 12.1 px apart, which is more than two radii, so the quarks do not touch. The atom gets three crossed orbits with one electron each, and that separates it clearly from the nested orbits of the solar system.

For the atom I rotate the painter to draw the ellipses, but I compute the electron positions separately. `ball` is lit from the upper left, and calling it under a rotated painter would turn the highlight as well. Rotating in steps of 120° gives the same three orbit lines as steps of 60°, because an ellipse repeats after half a turn, and it also spreads the electrons evenly. They reach 19 + 2.6 = 21.6 px from the centre.

The Sun now has ten rays between 15 and 21 px, drawn with round caps around a ball of radius 12. That creates a new risk, because the virus is itself a ball with bare spikes. The virus spikes therefore end in knobs at 18 px. With an ellipse radius of 1.6 and a 2 px pen, a knob reaches 20.6 px from the centre, so the virus still fits and no longer resembles a Sun.

For the drop I use a circular arc of radius 11 around (0, 5). The sides arrive at (11, 5) and (-11, 5) vertically, which is also the direction of the circle there, so there is no kink. The bottom is now at 16 instead of 15, and the body is 22 px wide. The tip stays at -18. A small translucent highlight on the left makes it look wet without needing a second colour parameter.

The Earth needs land that does not run over the rim. I considered a clip path on the painter, but then the clip would have to be restored and combined with any clip of the caller. Intersecting the land path with the globe path needs no painter state at all. One corner of the northern continent, (-16, -10), lies about 18.9 px out on a globe of radius 17, so the trimming really is needed. The mountain's snow is trimmed to its slopes in the same way, and the outline is stroked last so that the white summit stays visible.

In the galaxy, the radius now depends on `reach`, which is `kIconRadius - 2`. For the same k = 150 it gives 2 + 20 × 150 / 160 = 20.75 px instead of about 26.5 px. The last step, k = 159, gives about 21.9 px plus a dot radius of about 0.7 px, so the arms end below 24 px. The winding angle is unchanged at 3.2π. A faint haze joins the arms, and the core glow becomes warm, because white probably does not show on a pale backdrop.

The solar system keeps its flattening of 0.55 but spaces the orbits at 9, 14 and 20 px and puts one planet on each. The outermost planet has radius 3, so even at the far end of its orbit it could reach only 23 px. Everything is computed from fixed numbers, with no random draws, so repeated runs give the same picture. The one new include is `<vector>`, for the corner lists.

These functions are local to the source file, so a test has to render the whole picture into an image. The useful check is at the galaxy: just left and right of its disc, between 25 and 28 px from the centre at the disc's own height, the pixels should show only background, where the arms reach today. A second check can sample the drop about 6 px to either side of its axis and 12 px below its centre. The new body covers those points, while the present pointed bottom leaves them empty.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
 
@@ -218,9 +219,37 @@
 
 constexpr qreal kIconRadius = 24;
 
+// The point at angle `a` (radians, clockwise from the right) on an orbit of radius r around c.
+// `flat` squashes the height of the orbit, for orbits seen at a slant.
+QPointF onOrbit(QPointF c, qreal r, double a, qreal flat = 1) {
+    return c + QPointF(r * std::cos(a), r * std::sin(a) * flat);
+}
+
+// A closed outline with soft corners, given by at least three corner points relative to c. The
+// curve runs through the middle of every side and bends towards the corners, so it never leaves
+// the span of the corner points.
+QPainterPath roundedOutline(QPointF c, const std::vector<QPointF>& corners) {
+    const std::size_t n = corners.size();
+    QPainterPath path;
+    path.moveTo(c + (corners[n - 1] + corners[0]) / 2);
+    for (std::size_t k = 0; k < n; ++k)
+        path.quadTo(c + corners[k], c + (corners[k] + corners[(k + 1) % n]) / 2);
+    path.closeSubpath();
+    return path;
+}
+
 void protonIcon(QPainter& p, QPointF c, const QColor& colour) {
-    // The proton icon is a plain ball of radius 9 in the given colour.
-    ball(p, c, 9, colour);
+    // A pale bag of radius 15 with the three quarks in it: the down quark on top in blue, and the
+    // two up quarks below in the proton's own colour.
+    QColor bag = colour;
+    bag.setAlpha(50);
+    p.setPen(QPen(colour, 1.4));
+    p.setBrush(bag);
+    p.drawEllipse(c, 15, 15);
+    for (int k = 0; k < 3; ++k) {
+        const double a = -kPi / 2 + k * 2 * kPi / 3;
+        ball(p, onOrbit(c, 7, a), 5, k == 0 ? QColor(0x2E, 0x86, 0xDE) : colour);
+    }
 }
 
 // The colour argument is ignored here and in other icons with unnamed colour parameters. They keep
@@ -231,13 +260,22 @@
 }
 
 void atomIcon(QPainter& p, QPointF c, const QColor&) {
-    ball(p, c, 3, ink::proton);
     p.setPen(QPen(ink::electron, 1.2));
     p.setBrush(Qt::NoBrush);
-    // The orbit has radius 16, and the single electron sits on it at angle 0, to the right of the
-    // nucleus.
-    p.drawEllipse(c, 16, 16);
-    ball(p, c + QPointF(16, 0), 3, ink::electron);
+    // Three narrow orbits cross at the nucleus, which sets the atom apart from the nested orbits
+    // of the solar system.
+    for (int k = 0; k < 3; ++k) {
+        p.save();
+        p.translate(c);
+        p.rotate(120 * k);
+        p.drawEllipse(QPointF(0, 0), 19, 7);
+        p.restore();
+    }
+    ball(p, c, 4, ink::proton);
+    // Each electron sits at the far end of its orbit. They are drawn without the rotation, so that
+    // all of them are lit from the same side.
+    for (int k = 0; k < 3; ++k)
+        ball(p, onOrbit(c, 19, k * 2 * kPi / 3), 2.6, ink::electron);
 }
 
 void waterMoleculeIcon(QPainter& p, QPointF c, const QColor&) {
@@ -248,12 +286,14 @@
 
 void virusIcon(QPainter& p, QPointF c, const QColor& colour) {
     p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
     for (int k = 0; k < 12; ++k) {
-        // Twelve spikes run every 30° from radius 10 to 17. The radius-11 body drawn after them
-        // hides their inner ends.
+        // Twelve spikes run every 30° from radius 10 to 18. The radius-11 body drawn after them
+        // hides their inner ends, and the knobs at their tips tell them from the rays of the Sun.
         const double a = k * kPi / 6;
-        p.drawLine(c + QPointF(10 * std::cos(a), 10 * std::sin(a)),
-                   c + QPointF(17 * std::cos(a), 17 * std::sin(a)));
+        const QPointF tip = onOrbit(c, 18, a);
+        p.drawLine(onOrbit(c, 10, a), tip);
+        p.drawEllipse(tip, 1.6, 1.6);
     }
     ball(p, c, 11, colour);
 }
@@ -261,21 +301,34 @@
 void cellIcon(QPainter& p, QPointF c, const QColor& colour) {
     p.setPen(QPen(colour.darker(140), 1.5));
     p.setBrush(colour.lighter(140));
-    // The cell is a lightened 19×15 ellipse with a purple nucleus set slightly off centre.
-    p.drawEllipse(c, 19, 15);
+    // The cell is a lightened, slightly irregular blob, about 40 px wide and 30 px tall.
+    p.drawPath(roundedOutline(
+        c, {{-20, -4}, {-12, -15}, {4, -16}, {17, -11}, {21, 3}, {12, 15}, {-5, 16}, {-18, 10}}));
+    // Three mitochondria lie around the nucleus.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE6, 0x8A, 0x2E));
+    for (const QPointF& at : {QPointF(-11, -4), QPointF(-6, 9), QPointF(11, -8)})
+        p.drawEllipse(c + at, 3.6, 1.9);
+    // The purple nucleus is set slightly off centre and has a dark nucleolus.
     ball(p, c + QPointF(3, 1), 6, QColor(0x8E, 0x44, 0xAD));
+    ball(p, c + QPointF(4, 2), 1.8, QColor(0x5B, 0x2C, 0x6F));
 }
 
 void dropIcon(QPainter& p, QPointF c, const QColor& colour) {
     QPainterPath drop;
-    // The drop's point is at −18, and two mirrored cubic curves run down to the round bottom at
-    // +15 and back.
+    // The drop's point is at −18. The sides run down to a half circle of radius 11 around (0, 5)
+    // and meet it vertically, so the bottom at +16 is round and has no kink.
     drop.moveTo(c + QPointF(0, -18));
-    drop.cubicTo(c + QPointF(6, -6), c + QPointF(14, 2), c + QPointF(0, 15));
-    drop.cubicTo(c + QPointF(-14, 2), c + QPointF(-6, -6), c + QPointF(0, -18));
+    drop.cubicTo(c + QPointF(2, -10), c + QPointF(11, -3), c + QPointF(11, 5));
+    drop.arcTo(QRectF(c.x() - 11, c.y() - 6, 22, 22), 0, -180);
+    drop.cubicTo(c + QPointF(-11, -3), c + QPointF(-2, -10), c + QPointF(0, -18));
     p.setPen(QPen(colour.darker(140), 1.2));
     p.setBrush(colour);
     p.drawPath(drop);
+    // A highlight on the left side makes the surface look wet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
+    p.drawEllipse(c + QPointF(-5, 5), 2.2, 4.5);
 }
 
 void personIcon(QPainter& p, QPointF c, const QColor& colour) {
@@ -291,50 +344,110 @@
 }
 
 void mountainIcon(QPainter& p, QPointF c, const QColor& colour) {
-    // The mountain's base is 40 px wide at +12 and its peak at −14. The white cap shares the peak
-    // and ends 8 px lower.
-    const QPointF m[3] = {c + QPointF(-20, 12), c + QPointF(0, -14), c + QPointF(20, 12)};
+    // The mountain's base is 40 px wide at +12. Its slopes steepen towards a flat summit, 8 px
+    // wide at −12.
+    QPainterPath slopes(c + QPointF(-20, 12));
+    slopes.quadTo(c + QPointF(-8, 6), c + QPointF(-4, -12));
+    slopes.lineTo(c + QPointF(4, -12));
+    slopes.quadTo(c + QPointF(8, 6), c + QPointF(20, 12));
+    slopes.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(m, 3);
-    const QPointF snow[3] = {c + QPointF(-6, -6), c + QPointF(0, -14), c + QPointF(6, -6)};
+    p.drawPath(slopes);
+    // The snow has a jagged lower edge. It is drawn wider than the summit and trimmed to the
+    // slopes.
+    QPainterPath snow(c + QPointF(-10, -16));
+    for (const QPointF& at : {QPointF(10, -16), QPointF(10, -4), QPointF(5, -1), QPointF(2, -5),
+                              QPointF(-1, 0), QPointF(-4, -4), QPointF(-10, -1)})
+        snow.lineTo(c + at);
+    snow.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPolygon(snow, 3);
+    p.drawPath(snow.intersected(slopes));
+    // The outline comes last and keeps the white summit visible on a pale background.
+    p.setPen(QPen(colour.darker(130), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(slopes);
 }
 
 void earthIcon(QPainter& p, QPointF c, const QColor& colour) {
-    ball(p, c, 15, colour);
+    const qreal r = 17;
+    QPainterPath globe;
+    globe.addEllipse(c, r, r);
+    ball(p, c, r, colour);
+    // The land is a little transparent, so the shading of the ball shows through. Whatever reaches
+    // past the rim is trimmed to the globe.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4C, 0xA6, 0x4C, 215));
+    // A large continent in the north and a small one in the south-east.
+    const QPainterPath north = roundedOutline(
+        c, {{-16, -10}, {-6, -15}, {6, -13}, {9, -7}, {3, -4}, {2, 2}, {-3, 3}, {-6, -1}, {-12, 0}});
+    const QPainterPath south = roundedOutline(c, {{2, 7}, {7, 5}, {11, 8}, {8, 12}, {3, 11}});
+    p.drawPath(north.intersected(globe));
+    p.drawPath(south.intersected(globe));
+    // The ice of the south pole.
+    QPainterPath ice;
+    ice.addEllipse(c + QPointF(0, r), 9, 3);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 230));
+    p.drawPath(ice.intersected(globe));
 }
 
 void sunIcon(QPainter& p, QPointF c, const QColor& colour) {
     // The glow radius of 22 keeps just inside the icon disc of radius 24.
     glow(p, c, 22, colour);
-    ball(p, c, 13, colour);
+    // Ten short rays with round ends stand clear of the ball.
+    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 10; ++k) {
+        const double a = k * kPi / 5;
+        p.drawLine(onOrbit(c, 15, a), onOrbit(c, 21, a));
+    }
+    ball(p, c, 12, colour);
 }
 
 void solarSystemIcon(QPainter& p, QPointF c, const QColor&) {
+    // Three nested orbits squashed to 0.55 of their width around a small orange Sun, with one
+    // planet on each. The angles are in degrees.
+    const qreal flat = 0.55;
+    const struct {
+        qreal orbit;
+        double angle;
+        qreal radius;
+        QColor colour;
+    } planets[] = {
+        {9, 200, 1.6, QColor(0x8C, 0x8C, 0x94)},
+        {14, 320, 2.2, QColor(0x2E, 0x86, 0xDE)},
+        {20, 35, 3, QColor(0xC9, 0x8B, 0x5A)},
+    };
     p.setPen(QPen(QColor(0x99, 0x99, 0xAA), 1));
     p.setBrush(Qt::NoBrush);
-    // These are three nested orbits squashed to 0.55 of their width around a small orange Sun.
-    for (qreal rr : {8.0, 13.0, 19.0})
-        p.drawEllipse(c, rr, rr * 0.55);
+    for (const auto& planet : planets)
+        p.drawEllipse(c, planet.orbit, planet.orbit * flat);
     ball(p, c, 4, QColor(0xF5, 0xA6, 0x23));
+    for (const auto& planet : planets)
+        ball(p, onOrbit(c, planet.orbit, planet.angle * kPi / 180, flat), planet.radius, planet.colour);
 }
 
 void galaxyIcon(QPainter& p, QPointF c, const QColor& colour) {
-    p.setPen(Qt::NoPen);
+    // The arms end 2 px inside the icon disc, and a faint haze of the same extent joins them.
+    const qreal reach = kIconRadius - 2;
+    const qreal flat = 0.55;
+    QColor haze = colour;
+    haze.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(haze);
+    p.drawEllipse(c, reach, reach * flat);
+    p.setBrush(colour.darker(120));
     for (int k = 0; k < 160; ++k) {
-        // t runs over 3.2π in 160 steps, and the radius grows linearly from 2 px to about 28 px.
-        // The two arms are drawn half a turn apart, and their y is flattened to 0.55.
-        const double t = k / 160.0 * 3.2 * kPi;
-        const double rr = 2 + 2.6 * t;
-        for (int arm = 0; arm < 2; ++arm) {
-            const double a = t + arm * kPi;
-            p.setBrush(colour);
-            p.drawEllipse(c + QPointF(rr * std::cos(a), rr * std::sin(a) * 0.55), 0.9, 0.9);
-        }
-    }
-    glow(p, c, 7, Qt::white);
+        // Each arm winds through 3.2π in 160 steps while its radius grows linearly from 2 px to
+        // `reach`. The dots shrink on the way out, so the arms thin towards their ends.
+        const double along = k / 160.0;
+        const double rr = 2 + (reach - 2) * along;
+        const double dot = 1.4 - 0.7 * along;
+        // The two arms are drawn half a turn apart.
+        for (int arm = 0; arm < 2; ++arm)
+            p.drawEllipse(onOrbit(c, rr, along * 3.2 * kPi + arm * kPi, flat), dot, dot);
+    }
+    // The core is warm, since white would be lost on a pale background.
+    glow(p, c, 8, QColor(0xFF, 0xD9, 0x80));
 }
 
 void universeIcon(QPainter& p, QPointF c, const QColor&) {
